Path arguments understand only the shell's "~" shorthand for a folder, and artifact paths do not understand even that. A worker that writes "$HOME/notes.md" or "${TMPDIR}/out.txt" gets a literal folder of that name under the default root, and "~/report.html" as an artifact is looked up below the current directory. Worker paths and artifact paths should both accept a leading ~, $HOME, ${HOME}, $TMPDIR or ${TMPDIR}, alone or followed by a slash. $TMPDIR should mean /tmp when the variable is unset. "~" in worker paths must keep its present results, and expanded worker paths must still be judged like any other.

The present expansion sits inside resolve_path and knows one spelling. When os::resolve_home_dir answers, a text equal to "~" becomes the home folder, and a text that begins with "~/" becomes the home folder joined with everything from index 2 on. Any other text is turned into an fs::path as written. So "$HOME/notes.md" is an ordinary relative path whose first component happens to be called $HOME, and it ends up under the default root.

Workers tend to write paths the way they write shell commands, so $HOME and $TMPDIR are likely prefixes. Both variables point at places that the path rules already admit, namely the home folder and the temporary folder. What makes the present result awkward is that it is quiet. The worker is not told that the variable was left alone, and it sees at most a missing file under an odd folder name.

canonicalize_existing_artifact_path has a wider gap. It passes the trimmed text straight to resolve_path_from_current_dir, so not even "~" expands there. A worker can therefore write a file as "~/report.html" through the file tools, and the same text then fails when it is used to open the artifact. Both functions should read the start of a path in the same way.

That is why I want one helper in the anonymous namespace and not a longer if chain in resolve_path. A second copy in the artifact function would drift sooner or later. The helper, expand_named_folder, takes the text and returns a path. It makes no decision about whether the path is allowed, so each caller keeps its own checks.

For matching, I compare the whole text before the first slash with a small table of spellings. Comparing whole heads means that "$HOMEWORK/x" is not mistaken for $HOME followed by something, and "~name/x" stays literal as it does now. It also makes the table's order irrelevant, because two different entries cannot both equal the same head. With prefix tests I would need a separate check on the byte after each prefix.

I considered expanding any environment variable through std::getenv, and I decided against it. The meaning of a path argument would then depend on whatever the host process has in its environment, and an unset variable would need a rule of its own. The two names here correspond to folders that the program already has functions for, so the helper asks os::resolve_home_dir and system_temp_dir, and the spelling and the allowed roots agree on the location.

This choice has one visible consequence. In a shell, an unset TMPDIR expands to nothing, so "$TMPDIR/out.txt" would mean "/out.txt". Here system_temp_dir falls back to "/tmp" when the variable is unset or empty, so the result is "/tmp/out.txt". That is the more useful answer, and I say so in a comment in system_temp_dir, since someone who changes that function also changes what the spelling means.

Take a home folder of /home/u and a workspace of /home/u/work. Under the present lines, "$HOME/notes.md" matches neither "~" nor "~/", so it stays relative and becomes /home/u/work/$HOME/notes.md. Under the new lines the head is "$HOME", the table maps it to the home folder, the rest is "notes.md", and the path is /home/u/notes.md. For an artifact given as "~/report.html" with a current directory of /srv/app, the present lines look up /srv/app/~/report.html, and the new lines look up /home/u/report.html.

The position of the expansion in resolve_path matters. It must stay after the loop that turns backslashes into slashes, so that "$HOME\docs" is recognised just as "~\docs" is. It must also stay before the loop over the components and the containment tests, so that those judge the real location and not the spelling. Replacing the old block in place satisfies both conditions, and "$HOME/../x" still meets the refusal of ".." components.

The artifact function converts no backslashes, and I leave that alone. There "~\x" has no slash at all, so the whole text is the head, it matches no entry, and it remains a literal name. I expand after the refusal of remote addresses, which therefore still looks at the text as it stands before any spelling is replaced. When the lookup fails, the message "Artifact path is not accessible: " is followed by the error for the expanded path, which tells the user where the program really looked.

The results for "~" in worker paths have to stay exactly as they are. A bare "~" gives the home folder, and "~/" still joins the home folder with an empty path. "~//etc" is a subtle case: today the rest is "/etc", and joining an absolute path with operator/ replaces the left side, so the result is "/etc". I keep that join for the old spelling and the new ones alike, because collapsing the slashes would turn a path that is now judged as "/etc" into one below the home folder. A comment records it.

When no home folder is known, "~" stays a literal name today, and the home spellings in the new helper do the same: locate_named_folder answers nullopt, and the loop ends with the text unchanged. The temporary folder always has an answer. If TMPDIR holds a relative path, the expansion is relative too, and the code that already handles relative paths in each caller takes over, so I add no special rule.

The change does alter the meaning of some texts that work today. A folder really named "$HOME" or "$TMPDIR" in the workspace can no longer be reached by starting the argument with that name, and the same now holds for "~" in artifact paths. Such folders should be very rare, and "./$HOME/x" still names one, because the head is then ".". The signatures stay the same, so the callers in the worker containment code and the artifact command compile as before.

A test should set HOME and TMPDIR and check all five spellings through both functions, alone and with a rest. It should also pin "$HOMEWORK/x" and "./$HOME/x" as literal names, "$HOME\docs" as expanded in resolve_path, "$HOME/../x" as refused there, and "$TMPDIR/f" as "/tmp/f" with the variable unset. For "~", it is worth pinning "~", "~/" and "~//etc" so that the shared helper cannot shift them unnoticed. The artifact cases need real files, since that function answers only for paths that exist.

@@ -4,6 +4,9 @@
  * raw text run it first, resolve links next, and hand the result to ensure_real_path_in_roots.
  * root_path repeats that real check and opens the holding root, so it needs a path that is already
  * real. Containment tests compare containment_key strings, which puts both sides in the same form.
+ * A raw path may open with a spelling such as "~" or "$TMPDIR". expand_named_folder replaces it
+ * with the folder it stands for, in resolve_path before anything is judged and in
+ * canonicalize_existing_artifact_path before the lookup, so both read the same text alike.
  * Failures travel as error results, so the first step that refuses decides the message.
  */
 #include "policy/path_rules.h"
@@ -52,6 +55,56 @@
   const auto st = fs::status(path, ec);
   // Either sign means absent: an error code, or a status that reports no file.
   return !ec && fs::exists(st);
+}
+
+// The folders that a raw path can open with by a spelling of their own, as in a shell.
+enum class NamedFolder { kHome, kTemp };
+
+struct FolderSpelling {
+  std::string_view text;
+  NamedFolder folder;
+};
+
+// Entries have no slash, because expand_named_folder compares them with the text before the first
+// slash. At most one entry can equal that text, so their order does not matter.
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"~", NamedFolder::kHome},
+    {"$HOME", NamedFolder::kHome},
+    {"${HOME}", NamedFolder::kHome},
+    {"$TMPDIR", NamedFolder::kTemp},
+    {"${TMPDIR}", NamedFolder::kTemp},
+};
+
+// Where a named folder is at present; nullopt for the home folder when none is known. The answers
+// come from the functions that allowed_roots uses, so a spelling and its root always agree.
+std::optional<fs::path> locate_named_folder(NamedFolder folder) {
+  switch (folder) {
+    case NamedFolder::kHome:
+      if (auto home = os::resolve_home_dir()) return fs::path(*home);
+      return std::nullopt;
+    case NamedFolder::kTemp:
+      return system_temp_dir();
+  }
+  return std::nullopt;
+}
+
+// The path that a raw text names once a spelling at its start is replaced by its folder. Only the
+// whole text before the first slash counts: "$HOME" and "$HOME/x" expand, while "~name/x",
+// "$HOMEWORK/x" and "./$HOME/x" stay literal names, as does a home spelling when no home folder is
+// known. Nothing is judged here; that is left to the caller.
+fs::path expand_named_folder(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::string_view head = text.substr(0, slash);
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    if (head != spelling.text) continue;
+    const auto folder = locate_named_folder(spelling.folder);
+    if (!folder) break;
+    if (slash == std::string_view::npos) return *folder;
+    // The rest is joined as a path of its own, so in "~//etc" it is the absolute "/etc", which
+    // replaces the folder.
+    return *folder / fs::path(text.substr(slash + 1));
+  }
+  return fs::path(text);
 }
 
 // Lexical denial, for paths that have not been resolved on the disk.
@@ -113,6 +166,8 @@
 }
 
 fs::path system_temp_dir() {
+  // Also what "$TMPDIR" at the start of a raw path stands for. With the variable unset or empty,
+  // "$TMPDIR/x" is therefore "/tmp/x" and not "/x", as a shell would have it.
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && *tmp != '\0') return fs::path(tmp);
   return fs::path("/tmp");
@@ -282,7 +337,8 @@
   }
   std::string text(trimmed);
   for (char& c : text) {
-    // Done before the "~" and ".." tests so that "~\docs" and "a\..\b" are recognised by them.
+    // Done before the expansion and the ".." test so that "~\docs", "$HOME\docs" and "a\..\b" are
+    // recognised by them.
     if (c == '\\') c = '/';
   }
   // Needed even for an absolute path, so without a workspace and a home folder the call fails
@@ -290,16 +346,9 @@
   TRY(const fs::path root, default_root(roots));
   const std::vector<fs::path> allowed = allowed_roots(roots);
 
-  fs::path path(text);
-  if (auto home = os::resolve_home_dir()) {
-    // Only "~" itself and "~/" expand. "~name/x", or any "~" when no home folder is known, stays a
-    // literal name under the default root.
-    if (text == "~") {
-      path = fs::path(*home);
-    } else if (text.size() >= 2 && text.compare(0, 2, "~/") == 0) {
-      path = fs::path(*home) / fs::path(text.substr(2));
-    }
-  }
+  // Expanded before the tests below, so that they judge the folder a spelling stands for and not
+  // the spelling. A text that does not expand stays a literal name under the default root.
+  const fs::path path = expand_named_folder(text);
   for (const auto& part : path) {
     // Refused even where it would stay inside, as in "a/../b", because the containment tests below
     // are textual. Whole components are compared, so "a..b" passes.
@@ -486,7 +535,10 @@
       lower.rfind("api/", 0) == 0) {
     return err("Artifact path must be a local filesystem path. Remote URLs should be opened in the browser.");
   }
-  TRY(const fs::path path, resolve_path_from_current_dir(fs::path(std::string(trimmed))));
+  // The same spellings as in resolve_path, so a file written as "~/report.html" opens under that
+  // name too. Backslashes are not converted here, so "~\x" remains a literal name.
+  const fs::path named = expand_named_folder(trimmed);
+  TRY(const fs::path path, resolve_path_from_current_dir(named));
   auto real = canonicalize_existing_path(path);
   if (!real) return err("Artifact path is not accessible: " + real.error());
   return real;
